When a check on a captured picture of the main window fails, the Windows backend tests report only numbers, such as an ink width or a count of marked pixels. The picture itself is discarded, so a failure on another machine is hard to understand. Let a developer set the environment variable QUORVEL_TEST_PICTURES to an existing directory, and have the readout, frame and dark-scheme tests save the picture there as a bitmap file when a check made after the capture fails. The test output should say where the file went. Without the variable, nothing should be written.

The three picture tests work the same way. Each calls Capture(main), keeps the result in a local Picture, and derives numbers from it: the ink of the day label, the place of Frame1 against the surface colour, or the commonest colour of the client area. When the iteration ends, the Picture is destroyed, and a failed check leaves only those numbers behind.

Those numbers are a poor description of a drawing fault. If the shown ink is 31 columns wide and the expected ink is 34, the digits may be clipped on the left, drawn in another font, or covered by something. One look at the picture would probably tell these apart, but the pixels exist only in memory while the test runs. On a remote build machine, nobody can simply look at the window either.

What I want is therefore an option that keeps the evidence when it matters. An environment variable suits this better than a command-line flag, because a flag would have to be read in the test program's main function, which is not part of this job. QUORVEL_TEST_PICTURES names a directory. When it is unset or empty, the tests behave as they do now and write no file.

I save pictures on failure only. Saving every capture would be simpler, but a run goes through several DPIs and several day counts, so the one interesting file would sit among many good ones. The file should exist exactly when a check went wrong after that capture.

To know that, I use a small scoped object, KeptOnFailure, constructed right after the capture. It counts the failures the current test has recorded so far and counts again in its destructor. HasFailure would be shorter, but it stays true for the rest of the test once anything has failed. A failure at 96 dpi would then cause the good pictures at 120 and 144 dpi to be saved too. Comparing two counts ties each file to its own iteration.

A destructor is also the right place because of the ASSERT macros. They return from the test function at once, so a save call at the end of the loop body would be skipped precisely when it is needed. The destructor runs on that path as well. The object holds only a reference to the Picture, which is safe because it is declared after the Picture and so is destroyed before it.

The file format can be very plain. A Picture already holds one 0xRRGGBB value a pixel, top row first, which is the layout of a 32-bit uncompressed bitmap with a negative height. SaveBitmap writes a BITMAPFILEHEADER, a BITMAPINFOHEADER and then the pixels unchanged. For a picture of 300 by 40 pixels, the pixel data is 48,000 bytes, the offset to it is 14 plus 40, which is 54, and the whole file is 48,054 bytes. No image library is needed.

Take the readout test with dpi at 120 and c.days at 1234, and suppose the ink width check fails. Under the present lines, the output gives the two widths and the picture is lost. Under the new lines, with the variable set to C:\pictures, the count of failures goes from 0 to 1, the file "readout 120 dpi 1234 days.bmp" is created in that directory, and the output names its path. If the next day count passes, its count stays at 1 from start to end, and no file is written for it.

The names have to be distinct, or one failure would overwrite another within a run. The readout name carries the DPI and the day count, the frame name carries the DPI, and the scheme name carries c.name, so a case named "dark at start" gives "scheme dark at start.bmp". A later run with the same failure replaces the older file, since I open it with CREATE_ALWAYS. That seems right to me, because the newest picture is the one that matches the output being read.

Several things can go wrong with the directory. It may not exist, or the file may not be writable. I do not create the directory, and I do not turn a save problem into another test failure, because that would mix a wrong setting with a real fault. The output says that the picture cannot be saved and gives the path that was tried. The length of the variable is asked for first and the buffer is sized to match, so a long path is not silently cut.

There is one limit to state plainly. The object watches only checks made after it is constructed, so in the readout test a failure made before Capture does not by itself save a picture. That fits the purpose, since the checks after the capture are the ones that draw on the pixels. The last check on the scheme's face still counts, because the Picture lives until the iteration ends.

The existing checks stay as they are, with the same values and in the same order, and a passing run reads the failure counts without touching the disk. I am not adding a test that provokes a failure to see the file appear, because it would have to fail on purpose inside a suite that must pass. The way to try the option is to alter an expected value by hand for one run. The comment at the top of the file should mention the variable, since that is where a developer looks first for what these tests do.

@@ -3,10 +3,13 @@
 // with and without a taskbar, the About box's keys, the tray icon's return after a taskbar
 // restart, the session's end, and no GDI or USER objects gained over thousands of ticks. What
 // both backends do is in scenarios_test.cpp.
+// With the environment variable QUORVEL_TEST_PICTURES set to an existing directory, a picture of
+// the window is saved there as a bitmap file when a check made after its capture fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,6 +82,73 @@
   return picture;
 }
 
+// Saves a picture as a 32-bit bitmap file; true when all of it was written.
+bool SaveBitmap(const Picture& picture, const std::wstring& path) {
+  const DWORD bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // top row first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + bytes;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool saved = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                     WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                     WriteFile(file, picture.pixels.data(), bytes, &written, nullptr);
+  CloseHandle(file);
+  return saved;
+}
+
+// The directory that QUORVEL_TEST_PICTURES names, or "" when it is unset or empty.
+std::wstring PictureDirectory() {
+  const wchar_t* const name = L"QUORVEL_TEST_PICTURES";
+  std::wstring directory(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  directory.resize(
+      GetEnvironmentVariableW(name, directory.data(), static_cast<DWORD>(directory.size())));
+  return directory;
+}
+
+// Saves `picture` as `name`.bmp in PictureDirectory(), if there is one, when a check has failed
+// between this object's construction and its end; an ASSERT that leaves the test counts too.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const Picture& picture, const std::string& name)
+      : picture_(picture), name_(name), failures_before_(Failures()) {}
+  ~KeptOnFailure() {
+    if (Failures() == failures_before_) return;
+    const std::wstring directory = PictureDirectory();
+    if (directory.empty()) return;
+    const std::wstring path = directory + L"\\" + Widen(name_) + L".bmp";
+    std::cout << (SaveBitmap(picture_, path) ? "picture saved: " : "cannot save the picture: ")
+              << Narrow(path) << std::endl;
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  // How many checks of the running test have failed so far.
+  static int Failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const Picture& picture_;
+  std::string name_;
+  int failures_before_;
+};
+
 // The number colour's ink in a rectangle of a picture.
 Ink NumberInk(const Picture& picture, RECT area) {
   return scenarios::NumberInk(area.left, area.top, area.right, area.bottom,
@@ -182,6 +252,8 @@
       // As a picture: the number's ink is as wide as the number drawn with room to spare, and
       // it stops short of the label's left edge and of the word after it.
       const Picture picture = Capture(main);
+      const KeptOnFailure kept(picture, "readout " + std::to_string(dpi) + " dpi " +
+                                            std::to_string(c.days) + " days");
       const RECT area = ClientRectOf(main, days);
       const Ink shown = NumberInk(picture, area);
       const Ink whole = FreeInk(days);
@@ -227,6 +299,7 @@
     SCOPED_TRACE(dpi);
     ChangeDpi(main, dpi);
     const Picture picture = Capture(main);
+    const KeptOnFailure kept(picture, "frame " + std::to_string(dpi) + " dpi");
     const RECT frame = ClientRectOf(main, app.window.frame());
     const RECT label = ClientRectOf(main, app.window.label(LabelId::kDays1));
     ASSERT_LT(frame.top, 0) << "Frame1 stands above the client area";
@@ -317,6 +390,7 @@
     const Picture picture = Capture(main);
     RECT client{};
     GetClientRect(main, &client);
+    const KeptOnFailure kept(picture, std::string("scheme ") + c.name);
     const std::uint32_t window = Commonest(picture, client);
     for (const LabelId id : {LabelId::kOutputd, LabelId::kOutputm, LabelId::kOutputs}) {
       const RECT area = ClientRectOf(main, app.window.label(id));
